The actor manager takes ownership of the update callback it is given. It promises that null is ignored and that installing another callback destroys the current one, but the manager tests do not check either promise. The recording callback cannot help, because it leaves no trace when it is destroyed. Please let it optionally note its own destruction in the log it already writes. Then cover a null that leaves the current callback installed and working, and a replacement that destroys the old callback and takes over the scheduler's calls. Recording callbacks that do not ask for the note must behave as before.

RecordingCallBack writes one string per scheduler call: a visibility question, an update or a render. It has no destructor of its own, so its end leaves nothing in the log. That matters because ActorManager::SetCallBack has a contract about lifetime: the manager owns the callback from then on, the current one is destroyed when another is installed, and null is ignored. A test can compare the pointer from GetCallBack, but with this class it has no direct way to see that the old object is gone.

The fixture's leak check at tear-down covers part of this, since a callback that is never freed should show up there as a live allocation. It says nothing about when the callback dies, though. A manager that kept old callbacks until shutdown would pass it. A null that destroyed the current callback would not be a leak either, and the next scheduler run would then go wrong in a confusing way. I want the moment of destruction in the same log as the calls, so that the order of both can be compared at once.

The smallest way is an optional third constructor argument, a label. With a label, the destructor appends the label followed by " deleted"; without one, it does nothing. The fixture header already has a deformer that logs its own deletion in these words, so the wording is familiar. A separate callback class for this purpose would repeat the three overrides, and a static instance counter would give a number but not its place among the calls.

The default has to be silent for a reason beyond compatibility. The manager owns the callback, so one that is still installed when a test body ends is destroyed later, when the library shuts down in TearDown. By then a log that is local to the test body no longer exists. An unconditional destructor message would write into a dead vector. With a null label the destructor never touches mLog, so a callback built with two arguments keeps the lifetime rule it has now: the log and the name table must outlive the updates.

A labelled callback has a stricter rule, because its log must also outlive the callback itself. The comment above the constructor therefore has to say so, and the new test has to respect it. It ends by installing a plain ActorUpdateCallBack, which destroys the second recorder while the log still exists. Once a labelled callback is installed I use only EXPECT checks, so a failed check cannot leave the test early and skip that last replacement. The one ASSERT, on the instance, comes before any callback is installed.

Take one visible instance named A and a callback labelled "first". After SetCallBack(first) and SetCallBack(nullptr), GetCallBack must still return first and the log must be empty. Execute(0.02f) must then give "visible? A", "update A", "render A", which shows that the callback still works and is not merely still pointed to. The render line relies on the render flag being on for a new instance, which is probably so, as the test sets only FLAG_VISIBLE.

Installing "second" after clearing the log must give exactly "first deleted". With the present class the same replacement leaves the log empty, whether or not the manager destroys anything. A second Execute must then add the same three lines after "first deleted", and these can only come from the second callback. The final replacement by the base callback must give "second deleted" alone, so each recorder is seen to go exactly once and at the right time.

I put the new test at the end of the scheduler section, because the scheduler is what drives the callback. The file's opening comment and the fixture comment both describe what is covered and what RecordingCallBack does, so both need a few words about replacement and destruction. Nothing in the library has to change, since the test expects only what the declaration of SetCallBack already promises.

@@ -1,6 +1,6 @@
 // The actor manager and the library's start-up: master actors with clones, instances picked by
-// the library's own random stream, instance and root lists, the single-processor scheduler's call order, and the
-// library's information lines.
+// the library's own random stream, instance and root lists, the single-processor scheduler's call order, the
+// replacement of its callback, and the library's information lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +29,7 @@
 // it. Destroying an actor or an instance takes it off the manager's lists, so the tests change
 // those lists by resetting unique_ptrs. The library's random stream is shared state, seeded before
 // each test and again where the picks matter. RecordingCallBack turns the scheduler's calls into
-// strings, so that their order can be compared as a whole.
+// strings, so that their order can be compared as a whole, and can note its own destruction there.
 typedef KCore::TVector3<float> Vec3;
 
 // Makes the smallest useful hierarchy: "root" at index 0 with no parent, and "arm" at index 1
@@ -187,9 +187,14 @@
 class RecordingCallBack : public Kinema::ActorUpdateCallBack {
 public:
     // Keeps pointers to the caller's log and name table and owns neither, so both must outlive the
-    // updates. An instance without an entry in the table would be logged with an empty name.
-    RecordingCallBack(std::vector<std::string>* log, std::map<ActorInstance*, std::string>* names)
-        : mLog(log), mNames(names) {}
+    // updates. An instance without an entry in the table would be logged with an empty name. With a
+    // label, the destruction is logged as "<label> deleted", so the log must then outlive the callback.
+    RecordingCallBack(std::vector<std::string>* log, std::map<ActorInstance*, std::string>* names,
+                      const char* label = nullptr)
+        : mLog(log), mNames(names), mLabel(label) {}
+    ~RecordingCallBack() override {
+        if (mLabel) mLog->push_back(std::string(mLabel) + " deleted");
+    }
     void OnUpdateVisibilityFlags(ActorInstance* i, float) override { mLog->push_back("visible? " + (*mNames)[i]); }
     void OnUpdate(ActorInstance* i, float) override { mLog->push_back("update " + (*mNames)[i]); }
     void OnRender(ActorInstance* i, float) override { mLog->push_back("render " + (*mNames)[i]); }
@@ -197,6 +202,7 @@
 private:
     std::vector<std::string>* mLog;
     std::map<ActorInstance*, std::string>* mNames;
+    const char* mLabel;  // null: the destruction is not logged
 };
 
 TEST_F(ManagerTest, TheSchedulerRunsVisibleRootsAndWhatHangsBelowThemDepthFirst) {
@@ -248,6 +254,37 @@
     EXPECT_EQ(Manager()->GetNumActorInstances(), 0u);
 }
 
+TEST_F(ManagerTest, ACallBackStaysThroughNullAndIsDestroyedWhenAnotherReplacesIt) {
+    Manager()->RegisterMasterActor(mActor.get(), 0);
+    std::unique_ptr<ActorInstance> instance(Manager()->CreateInstance(mActor.get(), 0));
+    ASSERT_NE(instance, nullptr);
+    instance->SetFlag(ActorInstance::FLAG_VISIBLE, true);
+    std::map<ActorInstance*, std::string> names = {{instance.get(), "A"}};
+    std::vector<std::string> log;
+
+    // Null is ignored: the first callback is neither destroyed nor put out of use.
+    RecordingCallBack* first = new RecordingCallBack(&log, &names, "first");
+    Manager()->SetCallBack(first);
+    Manager()->SetCallBack(nullptr);
+    EXPECT_EQ(Manager()->GetCallBack(), first);
+    EXPECT_TRUE(log.empty());
+    Manager()->GetScheduler()->Execute(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible? A", "update A", "render A"}));
+
+    // The first goes at the replacement itself, and the second gets the calls from then on.
+    log.clear();
+    RecordingCallBack* second = new RecordingCallBack(&log, &names, "second");
+    Manager()->SetCallBack(second);
+    EXPECT_EQ(Manager()->GetCallBack(), second);
+    Manager()->GetScheduler()->Execute(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "visible? A", "update A", "render A"}));
+
+    // The second has to go before the log does, so a plain callback takes its place.
+    log.clear();
+    Manager()->SetCallBack(new Kinema::ActorUpdateCallBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"second deleted"}));
+}
+
 // ---- Start-up and information ----------------------------------------------------------------------
 
 TEST_F(ManagerTest, TheLibraryLogsItsInformationAndASecondInitKeepsTheManager) {
